The circular list offers `forEachOldestFirst`, which walks the ring's slots directly instead of reading by position, but no test here checks directly what it hands over. A mistake where the range wraps past the last slot could go unnoticed while `get` still answers correctly.

Please cover that walk. It should yield the right values, oldest first, for full lists of both kinds, for a wrapped list, and for a small ring at every starting slot and non-zero length. A list that has been emptied again should yield nothing, although its slots still hold old values.

The list has two ways to read its elements in order. One is `get`, which takes a position counted from the oldest element and maps it to a slot. The other is `forEachOldestFirst`, which skips that mapping: it works out the occupied slots itself and reads them in one or two runs. The checks in these tests go through `contents`, `get` and `size`, so they say nothing direct about the second way.

That matters because the two paths can fail independently. The walk compares `gPosOfLastEntry` with `gPosOfFirstEntry`, chooses where the first run ends, and then decides whether a second run from slot 0 is needed. An off-by-one in any of those steps would leave `get` untouched. The header also says that the walk does no index checks, so a wrong bound would probably deliver a stale value quietly instead of throwing.

The wrapped test shows the gap well. After 1 to 5 go in, 1 and 2 are removed, and 6 and 7 are added, the slots hold 6, 7, 3, 4, 5. Today the test confirms that `get(0)` is 3, that `get(4)` is 7 and that 8 is refused. If the walk lost its second run it would yield only 3, 4, 5, and those checks would still pass. With the new check, the walk has to yield 3, 4, 5, 6, 7, so the missing 6 and 7 would show up as a mismatch.

I want a small helper, `visited`, that collects the values from the walk into a vector, so each expectation reads like the existing ones on `contents`. Rewriting `contents` to use the walk would be shorter, but it would take away the coverage of `get` that the present expectations give. Comparing `visited` only with `contents` would be weaker too, because a fault common to both would pass. I therefore compare with literal or independently built vectors.

Single examples pin down only a few shapes of the ring, so I also add a test that goes through a ring of capacity 4 at every starting slot from 0 to 3 and every length from 1 to 4. That makes sixteen cases, and the range wraps in six of them. The setup needs some care: removing the only element puts the list back to slot 0, so adding and removing one value at a time would never move the start. Instead I add the values 0 to `start` and then remove `start` of them, which leaves the value `start` alone in the slot of that number.

Take start 3 and length 2. The values 0, 1, 2, 3 fill the ring, three removals leave 3 in slot 3, and adding 4 puts it in slot 0. Both `contents` and `visited` must give 3, 4. Slots 1 and 2 still hold the old values 1 and 2, so a second run that went one slot too far would produce an extra 1. Since the values are all distinct, the failure output shows which slot was read wrongly, and a `SCOPED_TRACE` names the start and the length.

The list that becomes empty again deserves its own check. In the capacity 3 test, 1 and 2 are added and both are removed, so the size is 0 while the old values stay in their slots. The walk must yield an empty vector there, and it does so because the first position is back at -1. The existing additions of 3, 4 and 5 follow as before.

For the two full lists, the plain one has refused 6 and must be walked as 1 to 5 in a single run, while the rolling one has dropped 1 and must be walked as 2 to 6 across the wrap. All of this uses only the public interface and the headers already included, and the present expectations stay as they are. The list itself needs no change, since its walk already meets these expectations as written.

@@ -26,6 +26,14 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < list.size(); ++i)
         out.push_back(list.get(i));
+    return out;
+}
+
+// Collects what forEachOldestFirst hands over. That walk reads the slots directly instead of going
+// through get, so it needs checks of its own beside those on contents.
+std::vector<int32_t> visited(const CircularListInt& list) {
+    std::vector<int32_t> out;
+    list.forEachOldestFirst([&out](int32_t value) { out.push_back(value); });
     return out;
 }
 
@@ -74,6 +82,9 @@
     EXPECT_EQ(contents(plain), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(rolling.addToEnd(6));
     EXPECT_EQ(contents(rolling), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    // The plain list is walked in one run, the rolling one across the wrap.
+    EXPECT_EQ(visited(plain), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(visited(rolling), (std::vector<int32_t>{2, 3, 4, 5, 6}));
 }
 
 TEST(CircularList, WrappedRangeKeepsOrderAndSize) {
@@ -90,6 +101,31 @@
     EXPECT_EQ(list.get(0), 3);
     EXPECT_EQ(list.get(4), 7);
     EXPECT_FALSE(list.addToEnd(8));
+    // 3, 4 and 5 come from the end of the ring, 6 and 7 from its first two slots.
+    EXPECT_EQ(visited(list), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+}
+
+TEST(CircularList, VisitKeepsOrderForEveryStartAndLength) {
+    constexpr int32_t capacity = 4;
+    for (int32_t start = 0; start < capacity; ++start) {
+        for (int32_t length = 1; length <= capacity; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            CircularListInt list(capacity);
+            // Leaves the value start alone in the slot of that number. The list must not run empty
+            // on the way, since that would put it back to slot zero.
+            for (int32_t v = 0; v <= start; ++v)
+                ASSERT_TRUE(list.addToEnd(v));
+            for (int32_t v = 0; v < start; ++v)
+                ASSERT_TRUE(list.deleteFromBeginning());
+            std::vector<int32_t> expected{start};
+            for (int32_t v = start + 1; v < start + length; ++v) {
+                ASSERT_TRUE(list.addToEnd(v));
+                expected.push_back(v);
+            }
+            EXPECT_EQ(contents(list), expected);
+            EXPECT_EQ(visited(list), expected);
+        }
+    }
 }
 
 TEST(CircularList, CapacityOne) {
@@ -113,6 +149,8 @@
     list.deleteFromBeginning();
     EXPECT_TRUE(list.deleteFromBeginning());
     EXPECT_EQ(list.size(), 0);
+    // The slots still hold 1 and 2, but the walk must not hand them over.
+    EXPECT_EQ(visited(list), std::vector<int32_t>{});
     // Three more fit only when the positions were reset to empty.
     EXPECT_TRUE(list.addToEnd(3));
     EXPECT_TRUE(list.addToEnd(4));
